X11KeepOutOfTaskbar treats a minimized window like one that has never been shown. A window manager usually unmaps a window when it minimizes it, so the skip states are written straight into the window's state property. The window manager still manages that window and expects to be asked for state changes, so it may ignore the write and the taskbar entry can remain. Please make the function work for windows that the window manager has minimized, by asking the window manager as is already done for mapped windows. Other unmapped windows should keep getting the property written directly.

X11KeepOutOfTaskbar has two ways to set the skip states, and today the only thing that decides between them is map_state. If XGetWindowAttributes succeeds and map_state is not IsUnmapped, the window manager is asked through askWindowManager. Otherwise the function reads the existing states and merges skipTaskbar and skipPager into them. That is right for a window that has not been shown yet, because Qt keeps the states it finds in the property when it maps the window.

The weak spot is that unmapped does not mean unmanaged. A window manager usually unmaps the client window when it minimizes it, so map_state is IsUnmapped although the window manager still keeps track of the window and owns its state. Under the EWMH rules a client changes _NET_WM_STATE of such a window by sending a message to the root window. A direct property write is probably ignored, or overwritten the next time the window manager updates the state, so the window can stay in the taskbar.

What I need is a way to tell a minimized window from one that has not been shown or has been hidden. ICCCM provides it in the WM_STATE property, which the window manager keeps on the top-level windows it manages. Its first item is the state, and IconicState, with the value 3, is the one for a minimized window. X11/Xutil.h defines that constant, so I include it after X11/Xlib.h rather than write a bare 3. It belongs to the same Xlib that the file already uses.

I could ask Qt instead, through isMinimized() on the widget. That reports what Qt believes about the widget, though, and Qt can hold that flag for a widget that was set to minimized before it was ever shown. Such a window has no WM_STATE yet and should still get the property written, because there is no managed window to ask about. The property on the server answers the question that matters here, namely what the window manager has done with the window.

I could also treat any WM_STATE other than withdrawn as managed. I prefer to test for IconicState alone. When a window has just been hidden, the window manager may not have updated WM_STATE yet, and a leftover normal state would send that window down the message path, whereas today it gets the property write. With the narrower test, an unmapped window whose state is not iconic keeps its present treatment. The same lag can still affect a window that is hidden while it is minimized, but that is a much rarer sequence.

Reading WM_STATE needs the same XGetWindowProperty call that currentStates already makes, including the format check and the XFree. The only things tied to _NET_WM_STATE there are the fixed XA_ATOM type and the element type of the list. So I turn it into propertyItems, which takes the property and its expected type and returns unsigned longs. Atom is an unsigned long in Xlib, so the merging code can still hold the result as a QList<Atom>. WM_STATE uses its own atom as its type, so isMinimized passes that atom for both arguments.

Take a minimized window with map_state IsUnmapped and a WM_STATE whose items are 3 and 0. At present mapped is false, so the two skip atoms are merged into the state list and written by the client. With the new condition isMinimized sees 3 as the first item, and askWindowManager is called with both atoms. Now take a freshly created window with no WM_STATE and no existing states. propertyItems returns an empty list, isMinimized is false, and the list of states to write becomes skipTaskbar followed by skipPager, exactly as it does now.

The edge cases follow from the reader. A missing WM_STATE, one of another type, or one with a format other than 32 gives an empty list, and isMinimized checks for that before it calls first(). A failed attribute query still counts as unmapped, but the property is then written only if WM_STATE does not say iconic, so the comment above mapped has to say so. Since mapped is tested first, a mapped window does not pay for the extra round trip to the server. The comment at the top of the file also needs to mention minimized windows.

A test would need an X server, and it can play the window manager itself. It should set WM_STATE to IconicState on an unmapped window, call X11KeepOutOfTaskbar, and check that a client message reaches the root window while _NET_WM_STATE stays untouched. The counterparts are an unmapped window without WM_STATE and one whose state is WithdrawnState. Both should end up with the two skip atoms in the property, next to any states that were there before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Qt window out of the taskbar and pager by adding the skip states to its _NET_WM_STATE,
- * using Qt's own X connection. A mapped window has to ask the window manager with a client
- * message. An unmapped one gets the two atoms merged into its existing state property instead.
+ * using Qt's own X connection. A mapped or minimized window has to ask the window manager with a
+ * client message. Any other unmapped one gets the two atoms merged into its existing state property
+ * instead.
  * Without an X11 application interface nothing happens.
  */
 #include "X11WindowTraits.h"
@@ -13,28 +14,29 @@
 // X headers last: they define macros (None, Bool) that clash with names above.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace {
 
-// With format 32, Xlib returns the items as longs, the size of Atom, so the buffer reads directly
-// as Atoms. A missing property or another type yields an empty list, and the buffer is freed
-// either way.
-QList<Atom> currentStates(Display* pDisplay, Window pWindow, Atom pStateAtom) {
+// With format 32, Xlib returns the items as longs, so the buffer reads directly as unsigned longs,
+// the type behind Atom. A missing property or one of another type yields an empty list, and the
+// buffer is freed either way.
+QList<unsigned long> propertyItems(Display* pDisplay, Window pWindow, Atom pProperty, Atom pType) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    QList<Atom> states;
-    if (XGetWindowProperty(pDisplay, pWindow, pStateAtom, 0, 1024, False, XA_ATOM, &type, &format, &count,
+    QList<unsigned long> items;
+    if (XGetWindowProperty(pDisplay, pWindow, pProperty, 0, 1024, False, pType, &type, &format, &count,
                            &remaining, &data) == Success &&
-        data && type == XA_ATOM && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        data && type == pType && format == 32) {
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
         for (unsigned long i = 0; i < count; ++i)
-            states.append(atoms[i]);
+            items.append(values[i]);
     }
     if (data)
         XFree(data);
-    return states;
+    return items;
 }
 
 // The message goes to the root window with the substructure masks, which is where the window
@@ -53,6 +55,15 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// A minimized window is usually unmapped, but the window manager still manages it. WM_STATE tells it
+// apart from a window that has not been shown or has been hidden: its first item is the state that
+// the window manager gave the window. The type of the property is the WM_STATE atom itself.
+bool isMinimized(Display* pDisplay, Window pWindow) {
+    const Atom wmState = XInternAtom(pDisplay, "WM_STATE", False);
+    const QList<unsigned long> items = propertyItems(pDisplay, pWindow, wmState, wmState);
+    return !items.isEmpty() && items.first() == IconicState;
+}
+
 } // namespace
 
 void X11KeepOutOfTaskbar(QWidget* pWindow) {
@@ -65,13 +76,14 @@
     const Atom skipTaskbar = XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False);
     const Atom skipPager = XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False);
     XWindowAttributes attributes{};
-    // A failed attribute query counts as unmapped, so the property is written directly.
+    // A failed attribute query counts as unmapped, so the property is written directly unless
+    // WM_STATE says that the window is minimized.
     const bool mapped =
         XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped;
-    if (mapped) {
+    if (mapped || isMinimized(display, window)) {
         askWindowManager(display, window, state, skipTaskbar, skipPager);
     } else {
-        QList<Atom> states = currentStates(display, window, state);
+        QList<Atom> states = propertyItems(display, window, state, XA_ATOM);
         for (Atom wanted : {skipTaskbar, skipPager})
             if (!states.contains(wanted))
                 states.append(wanted);
